The breadth-first sweep in PushSolver works out twice, in two different forms, which shape of a body pair belongs to the body being handled and which to its neighbour. State that rule once, so the two passes cannot drift apart. Resulting positions must stay the same.

Sweep walks the rows of _bodyAdjacency twice: once to fill _order, and once to push each body out of the neighbours that are already PLACED. An entry names a pair whose current body may be on either side, so both loops have to find out which side that is. The first loop does it with a conditional that yields the neighbour's body index. The second tests the same condition as bIsA and then picks own and other with two more conditionals. A change to one form could easily miss the other, and the queue would then follow different neighbours than the pushes do.

I want one local lambda that takes the body and the row entry and returns the pair turned so that a is the body's own shape and b is the neighbour's. The first loop then needs only the body of b, and the second passes a and b straight to PushOut. A lambda suits this better than a member function, because Pair is a private type of PushSolver and a new member would have to be declared in the header. Storing the neighbour in the adjacency rows would also mean changing that header, and only these two loops need it.

Take a pair {4, 7} where shape 4 is on body 2 and shape 7 is on body 5. For body 5, the present first loop gets neighbour body 2, and the second gets own = 7 and other = 4. The turned pair is {7, 4}, so the first loop still gets body 2 and the push is still PushOut(7, 4). For body 2 the pair stays {4, 7}, and the neighbour is body 5.

The argument order matters, since PushOut moves the body of its first shape. The lambda returns a Pair by value, which copies two ints and leaves _bodyPairs untouched. Entries are visited in the same order, which matters because each push sees the ones before it. A useful test presses a short queue of spheres against a wall, with the shapes added in both orders so that the current body appears on either side of a pair, and checks that the spheres end up about one diameter apart.

@@ -87,13 +87,17 @@
         _state[b] = QUEUED;
         _order.push_back(b);
     }
+    // The pair at entry `e` of body `b`'s row, turned so that its `a` is the shape on that body
+    // and its `b` the neighbour's.
+    const auto pairFrom = [&](std::uint32_t b, std::uint32_t e) -> Pair {
+        const Pair& p = _bodyPairs[_bodyAdjacency.pairs[e]];
+        return shapes[p.a].body == static_cast<int>(b) ? p : Pair{p.b, p.a};
+    };
     for (std::size_t head = 0; head < _order.size(); ++head) {
         // Copied, because the push_back below may reallocate `_order`.
         const std::uint32_t b = _order[head];
         for (std::uint32_t e = _bodyAdjacency.start[b]; e < _bodyAdjacency.start[b + 1]; ++e) {
-            const Pair& p = _bodyPairs[_bodyAdjacency.pairs[e]];
-            const auto other = static_cast<std::uint32_t>(shapes[p.a].body == static_cast<int>(b) ? shapes[p.b].body
-                                                                                                 : shapes[p.a].body);
+            const auto other = static_cast<std::uint32_t>(shapes[pairFrom(b, e).b].body);
             if (_state[other] != UNSEEN) continue;
             // Marked on entry to the queue, so a body touching several queued ones is listed once.
             _state[other] = QUEUED;
@@ -102,11 +106,8 @@
     }
     for (std::uint32_t b : _order) {
         for (std::uint32_t e = _bodyAdjacency.start[b]; e < _bodyAdjacency.start[b + 1]; ++e) {
-            const Pair& p = _bodyPairs[_bodyAdjacency.pairs[e]];
-            const bool bIsA = shapes[p.a].body == static_cast<int>(b);
-            const int own = bIsA ? p.a : p.b;
-            const int other = bIsA ? p.b : p.a;
-            if (_state[static_cast<std::size_t>(shapes[other].body)] == PLACED) PushOut(own, other);
+            const Pair p = pairFrom(b, e);
+            if (_state[static_cast<std::size_t>(shapes[p.b].body)] == PLACED) PushOut(p.a, p.b);
         }
         PushOutOfSolids(static_cast<int>(b));
         // Set only after the body's own pushes, so of two neighbours just the later one steps
